Dragging the view breaks down when the finger reaches the horizon. Just below it, the ground under the finger is so far away that the rails leap. Above it, the drag is measured to a point behind the camera, so the view is thrown the opposite way. Please let a drag rest there: while the finger is over sky, or over ground too deep for the camera to draw, the rails should stay put, and panning should resume once the finger is back on drawable ground. A press in such a place should not start a drag. Screen-to-ground lookups must keep giving the same results.

The held branch of `Update` calls `Move` with `touchStart` minus the point that `ScreenToPlanePosition` gives for the pointer. That function intersects the camera ray with the plane, discards the bool that `Raycast` returns, and uses the signed distance in `enter`. For a pointer over the ground this keeps the grabbed point under the finger. For a pointer above the horizon the distance is negative, so the point lies behind the camera and the difference changes direction.

Here is an example with a level camera at height 10, looking along +z from x and z 0, with a 60 degree field of view and a 720 by 1280 screen. The horizon is then at screen y 640. A press at (360, 440) gives a `touchStart` of about (0, 0, 55.4). If the pointer is at (360, 840) in the next frame, the present lines find about (0, 0, -55.4) and move the rails by about +110.9 in z. An upward drag should carry the camera backwards, so this movement has the wrong sign. With a `panBoundZ` of 5 the view can therefore sit at one bound just below the horizon and flip to the other just above it.

Testing only for a point behind the camera would leave the other half of the problem. At (360, 639), one pixel below the horizon, the ray does meet the ground in front, but about 11,085 units away. The present lines then move the rails by about -11,030 in z when no bound applies. So I also need a limit on depth, and the camera already has a suitable one in `farClipPlane`. Ground beyond it is not drawn, so the player has nothing there to hold on to. With the default of 1000, the pointer at y 639 no longer moves the rails.

I measure depth along the camera's forward direction and not along the ray, because a clip plane is a limit on depth. Towards the side of the screen the distance along a ray is longer than the depth, so comparing that distance would reject ground that the camera still draws. The dot product of the offset from the camera with `forward()` gives the right quantity.

`ScreenToPlanePosition` itself must not change its answers. It is public, the header documents that it uses the ray's line even behind the camera, and both the rig tests and the pan-to-edge solver call it. Clamping or refusing the point inside it would break that contract. I therefore put the intersection into a file-local `HitPlane`, which returns the same signed point together with a `drawable` flag. The public function returns just the point, while `Update` looks at both. This also keeps a single copy of the ray arithmetic.

During a held drag over undrawable ground I skip only the call to `Move`. `isPanZooming` is still set and `RaisePanZooming` still runs, since the finger is down and the gesture continues. `OnCameraPanned` is not raised for such a frame, because the rails are not given a new position. A subscriber that counted on one such event per held frame would notice this, but an event for a move that is not attempted would be misleading.

Resuming needs no extra state. `touchStart` is fixed for the whole drag, so when the pointer returns to drawable ground the same subtraction puts the grabbed point back under it. Remembering the last good pointer position, or restarting the drag from where the pointer re-enters, would lose that property. The rails can still travel a long way while the finger approaches the depth limit, but that movement follows ground that the camera can draw.

A press needs the same test. If it lands on sky, `touchStart` would be a point behind the camera, and the first held frame over real ground would throw the view. So `hasDragStart` now requires a drawable hit as well as `panAllowed`. The held branch checks `hasDragStart`, so sliding down from the sky onto the ground does not pan, and it takes a new press to begin. Such a press does not set `isPanZooming`, so on its own it does not lead to a finishing event either.

The case without a camera needs care. Today the lookup returns the fixed point (0, y, 0), so a drag is still reported and moves the rails by zero. I mark that hit as drawable, so presses and held frames still go through `Move` as before. A ray parallel to the plane still yields the camera's position, because `Raycast` sets `enter` to 0, but it returns false, so the hit is not drawable.

Tests should pin down a drag that goes from ground to sky and back: the rails keep their position in the sky, `OnCameraPanZooming` keeps firing, `OnCameraPanned` does not, and the grabbed point is under the pointer again after the return. Another should press in the sky and slide down, expecting no movement. A third should set a small `farClipPlane` and check a pointer on each side of it. The direct lookup above the horizon should still return the point behind the camera.

@@ -3,7 +3,9 @@
  * frame and takes at most one branch: a press records the ground point and the rails' position, a
  * pinch is only reported, a held pointer moves the rails, and the release raises the finishing
  * event. The flags hasDragStart, isPanZooming and isZooming carry the gesture from frame to frame,
- * and the order of the branches decides which one wins.
+ * and the order of the branches decides which one wins. A drag needs ground that the camera can
+ * draw under the pointer: a press elsewhere starts none, and a held pointer that strays over the
+ * sky or past the far clip plane leaves the rails where they are until it comes back.
  */
 #include "game/world/cameras/camera_pan_zoom.h"
 
@@ -58,6 +60,33 @@
     return p;
 }
 
+/// Where the main camera's ray through a screen position meets a horizontal plane.
+struct PlaneHit {
+    engine::Vector3 point{};
+    /// The camera can draw `point`: it lies in front, no deeper than the far clip plane.
+    bool drawable = false;
+};
+
+/// Meets the plane at height `y`. `point` is set even when it is not drawable.
+PlaneHit HitPlane(const engine::Engine& engine, engine::Vector3 screenPosition, float y) {
+    const engine::Camera* camera = engine::Camera::Main(engine);
+    // A fixed point when there is no camera: two such readings differ by zero, so a drag measured
+    // from them does not move the rails. It counts as drawable, so that the drag is still reported.
+    if (!camera) return {{0, y, 0}, true};
+    const engine::Ray ray = camera->ScreenPointToRay({screenPosition.x, screenPosition.y});
+    const engine::Plane plane(engine::Vector3::Up(), {0, y, 0});
+    float enter = 0;
+    const bool inFront = plane.Raycast(ray, enter);
+    PlaneHit hit;
+    hit.point = ray.GetPoint(enter);  // signed: the line's meeting point, in front or behind
+    // Depth along the view direction, as the clip plane measures it; the distance along a slanted
+    // ray is longer.
+    const engine::Transform& eye = camera->transform();
+    const float depth = engine::Vector3::Dot(hit.point - eye.position(), eye.forward());
+    hit.drawable = inFront && depth <= camera->farClipPlane;
+    return hit;
+}
+
 }  // namespace
 
 void CameraPanZoomPerspective::Update() {
@@ -73,11 +102,13 @@
     const bool panAllowed = state == PanZoomState::PanOn || state == PanZoomState::PanAndZoomOn;
 
     if (pointer.wentDown) {
-        touchStart = ScreenToPlanePosition(pointer.position, 0);
+        const PlaneHit pressed = HitPlane(engine(), pointer.position, 0);
+        touchStart = pressed.point;
         startPosition = rails->transform().position();
         // A finger already down when panning came on has no start of its own: measured from an
-        // old one it would throw the view to a bound.
-        hasDragStart = panAllowed;
+        // old one it would throw the view to a bound. A press on the sky has none either, as its
+        // point lies behind the camera.
+        hasDragStart = panAllowed && pressed.drawable;
     } else if (UIClicked()) {
         // The touch belongs to the UI.
     } else if (input.touchCount() == 2 && zoomAllowed) {
@@ -94,7 +125,11 @@
         // by -3 in x, which brings the first point back under the pointer. touchStart therefore
         // stays fixed for the whole drag. Both points lie at height 0, so the rails keep their
         // height.
-        Move(touchStart - ScreenToPlanePosition(pointer.position, 0));
+        // Over the sky that difference would point the wrong way, and close below the horizon it
+        // would be huge, so the rails wait there. The fixed touchStart lets the drag resume as
+        // soon as the pointer is back on drawable ground.
+        const PlaneHit under = HitPlane(engine(), pointer.position, 0);
+        if (under.drawable) Move(touchStart - under.point);
     } else if (input.touchCount() == 0 && !input.GetMouseButton(0) && (isPanZooming || isZooming)) {
         // Cleared before the event goes out, so a handler that asks IsPanZooming gets false, and
         // the next frame does not raise it again.
@@ -137,15 +172,8 @@
 }
 
 engine::Vector3 CameraPanZoomPerspective::ScreenToPlanePosition(engine::Vector3 screenPosition, float y) const {
-    const engine::Camera* camera = engine::Camera::Main(engine());
-    // A fixed point when there is no camera: two such readings differ by zero, so a drag measured
-    // from them does not move the rails.
-    if (!camera) return {0, y, 0};
-    const engine::Ray ray = camera->ScreenPointToRay({screenPosition.x, screenPosition.y});
-    const engine::Plane plane(engine::Vector3::Up(), {0, y, 0});
-    float enter = 0;
-    plane.Raycast(ray, enter);  // signed: the line's meeting point, in front or behind
-    return ray.GetPoint(enter);
+    // Callers get the meeting point wherever it lies; only a drag asks whether it can be drawn.
+    return HitPlane(engine(), screenPosition, y).point;
 }
 
 bool CameraPanZoomPerspective::UIClicked() const {
